In the picker, two kinds of cell keep part of their value from the user. A unit price is shown with two decimals, so a price of 3.456 looks like 3.46. A main-material row shows 配比主材 where its quantity would be. Hovering does not help, because the tooltip is always the same double-click hint.

Let the tooltip of such a cell give the price or quantity under its column title, above the existing hint. The quantity should carry the title of the current mode. Cells that hide nothing should keep today's tooltip, and the cell texts themselves should not change.

Apart from the line number, the picker formats its numbers inside the model, so a view only ever receives them as finished strings. For most columns that loses nothing, but two columns do lose something. The Price column passes its value through `numfmt::money`, which writes two decimals. The Quantity column returns the label 配比主材 when `mainMaterial` is set and never reaches the number in that case.

The user has no way to get at the missing part from the grid. The `Qt::ToolTipRole` branch in `data` returns the constant 双击表格内容进行选择 without looking at the row or the column. The tooltip is the natural place for the detail, since it takes no room in the table and the branch already has the row `r` at hand.

I could instead show more decimals in the Price cell, or append the number to the 配比主材 label. The first breaks the rule in `NumberFormat.h` that unit prices have two decimals everywhere on screen, and the second alters a cell text that people already know. Putting every cell's full value in the tooltip is also possible, but for most cells it would only repeat what is on screen. So the extra line appears only when the cell really leaves something out.

For a price, the question is whether the two-decimal text still stands for the stored value. Comparing the doubles directly is too strict: a price computed as 0.1 + 0.2 is not exactly 0.3, and the tooltip would then offer 0.3 as the detail behind 0.30. I therefore pass both the stored price and the `money` text through `numberText`, which prints up to 15 significant digits, and compare the two strings. Floating-point noise disappears on both sides, and trailing zeros do not count as a difference.

Take a price of 3.456. Today the cell shows 3.46 and the tooltip is only the hint. With the new code `numberText` gives 3.456 for the stored value and 3.46 for the shown text, so the tooltip becomes 单价：3.456, a line break and then the hint. For a price of 12.5 the cell shows 12.50, both sides come out as 12.5, and the tooltip stays the plain hint.

For a quantity the condition is simpler: only a main-material row hides it. With a stored quantity of 40 in `PickMode::InStock`, the cell keeps showing 配比主材 and the tooltip starts with 库存数量：40. A stored zero is still a value, so it is shown as 0. In an ordinary row the number is already in the cell, and the tooltip does not repeat it.

Missing values need care, because a title with nothing after it would be worse than no line at all. A null price or quantity gives an empty text, and the helper then returns an empty string, which leaves the hint alone. That matters for catalogue mode, where `PickerRow` documents the quantity as null, so a main-material row there keeps its present tooltip. A price that is text rather than a number is a small bonus: `toDouble` yields 0 for it, so the cell shows 0.00, while the tooltip gives the text as it is stored.

The quantity line has to use the same title as the header, which depends on the mode: 库存数量, 累计出库 or 数量. That choice is currently a nested conditional inside `headerData`. I move it into a small function that both places call, so the two cannot drift apart. The titles stay as they are, including the 库存数量 that `MaterialPickerTest` expects for the Quantity header.

This makes tooltip data depend on the mode, which it does not do today. `setMode` announces only the Quantity header section, and its comment gives the reason that only the title depends on the mode. Now it also has to emit `dataChanged` for the Quantity column, limited to `Qt::ToolTipRole`. With no rows there is no valid index range, so that signal is skipped. `MaterialPicker` calls `setMode` straight after it creates the model, so that call emits nothing extra. The comment at the top of the source, which says that `setMode` only changes a title, needs the same correction.

A test should check the tooltips for prices of 3.456 and 12.5, and for a null price. It should also check a main-material row with a quantity and one without, an ordinary row, and a cell in some other column, which must still return exactly the hint. Switching from `InStock` to `Issued` with rows loaded should change the title in the tooltip to 累计出库 and emit one `dataChanged` for the Quantity column. The display texts of the Price and Quantity cells are worth asserting next to these, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of PickerRow values as a flat, read-only table for the picker; setRows replaces
- * all rows with a model reset, and setMode only changes the title of the quantity column. Numbers
- * are turned into display strings here, so views show them as formatted text.
+ * all rows with a model reset, and setMode only changes the title of the quantity column, in the
+ * header and in tooltips. Numbers are turned into display strings here, so views show them as
+ * formatted text; where a cell leaves part of its value out, its tooltip gives the value.
  */
 #include "ui/widgets/PickerModel.h"
 
@@ -25,6 +26,44 @@
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v.toString();
 }
+
+// The title of the quantity column, shared by the header and the tooltips.
+QString quantityTitle(PickMode mode)
+{
+    switch (mode) {
+    case PickMode::InStock:
+        return u"库存数量"_s;
+    case PickMode::Issued:
+        return u"累计出库"_s;
+    case PickMode::Catalogue:
+        break;
+    }
+    return u"数量"_s;
+}
+
+// The value a cell does not show in full, after its column title: a price that two decimals cannot
+// express, or the quantity behind a main-material label. Empty when the cell hides nothing; a null
+// price or quantity has no text and so counts as nothing hidden.
+QString withheldText(const PickerRow& row, int column, PickMode mode)
+{
+    switch (column) {
+    case PickerModel::Price: {
+        const QString exact = numberText(row.price);
+        // Both sides go through numberText, so trailing zeros and floating-point noise do not count.
+        if (exact.isEmpty() || exact == numberText(numfmt::money(row.price.toDouble())))
+            return {};
+        return u"单价：%1"_s.arg(exact);
+    }
+    case PickerModel::Quantity: {
+        const QString quantity = numberText(row.quantity);
+        if (!row.mainMaterial || quantity.isEmpty())
+            return {};
+        return u"%1：%2"_s.arg(quantityTitle(mode), quantity);
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 PickerModel::PickerModel(QObject* parent)
@@ -35,8 +74,11 @@
 void PickerModel::setMode(PickMode mode)
 {
     m_mode = mode;
-    // Only the Quantity title depends on the mode, so only that section is announced.
+    // Only the Quantity title depends on the mode; it stands in the header and in that column's
+    // tooltips, so only these are announced.
     emit headerDataChanged(Qt::Horizontal, Quantity, Quantity);
+    if (!m_rows.empty())
+        emit dataChanged(index(0, Quantity), index(size() - 1, Quantity), {Qt::ToolTipRole});
 }
 
 void PickerModel::setRows(std::vector<PickerRow> rows)
@@ -69,8 +111,13 @@
         return {};
     if (role == Qt::BackgroundRole)
         return index.row() % 2 == 1 ? QVariant(QColor(255, 250, 230)) : QVariant();
-    if (role == Qt::ToolTipRole)
-        return u"双击表格内容进行选择"_s;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = u"双击表格内容进行选择"_s;
+        const QString withheld = withheldText(*r, index.column(), m_mode);
+        if (withheld.isEmpty())
+            return hint;
+        return u"%1\n%2"_s.arg(withheld, hint);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int c = index.column();
         return c == Price || c == Hsxs || c == Quantity ? QVariant(numfmt::kNumberAlignment) : QVariant();
@@ -94,11 +141,12 @@
     case Id:
         return r->id;
     case Price:
+        // Two decimals; the tooltip gives a price that needs more.
         return r->price.isNull() ? QString() : numfmt::money(r->price.toDouble());
     case Pid:
         return r->pid;
     case Quantity:
-        // A main-material row shows a label in place of its quantity.
+        // A main-material row shows a label in place of its quantity; the tooltip gives the number.
         return r->mainMaterial ? u"配比主材"_s : numberText(r->quantity);
     default:
         return {};
@@ -129,7 +177,7 @@
     case Pid:
         return u"PID"_s;
     case Quantity:
-        return m_mode == PickMode::InStock ? u"库存数量"_s : m_mode == PickMode::Issued ? u"累计出库"_s : u"数量"_s;
+        return quantityTitle(m_mode);
     case Note:
         return u"备注"_s;
     default:
